Next and Previous in the Application Information dialog go round at the ends of the name order without any sign. After a wrap the form simply holds another record, so a user checking records one by one cannot tell that the list is finished and may start over unawares.

While browsing, the main window's status bar should add to the application count when the record shown is the first, the last or the only one, and should say when the step went past an end. Elsewhere in the order the plain count is enough. Browsing must still work without a main window.

`Browse` does one visible thing once it has a dialog over a table with records: it passes the text of `ApplicationNameBox` to `BrowseApplications` and shows the record that comes back. `BrowseApplications` is documented as wrapping round at the ends, so stepping forward from the last name gives the first. `Browse` passes nothing on about that, because `ShowRecord` only fills the form. The user sees a different application and has to remember whether its name came up before.

Take a table holding Alpha, Beta and Gamma, with Gamma in the name box. Next puts Alpha on the form today, and the status bar keeps whatever text it had. With the new lines the form still gets Alpha, and the status bar reads the count text followed by " - past the last application, back at the first: Alpha". Pressing Next again shows Beta, and the status bar goes back to the bare count text, because `PlaceText` returns an empty string in the middle of the order.

The status bar is the right place because `ApplicationCount` already writes the count there, and operations of several dialogs report in it. A message box at each wrap would interrupt somebody who is clicking through quickly. The count line inside the dialog is closer to the form, but I would have to check that its width allows a longer text, and an application name can be long. I put the name at the end of the text, so that if the status bar cuts anything off, it cuts the name and not the information about the place.

A full position such as "2 of 3" would be another option. The store offers no call that gives a record's rank in the index, so every press of Next would have to walk the table to count. The two ends are cheap by comparison: one `XDBMOVEFIRST` and one `XDBMOVELAST`, each followed by `ReadApplicationRecord`. They also answer the question the user really has, which is whether the list is finished.

I compare whole records with the existing `operator==` instead of relying on which record is current after `BrowseApplications`. That function probably returns what `ReadApplicationRecord` gives, so the values should match field for field. `EndRecord` clears the buffer before it moves. Otherwise a move that failed would leave the browsed record in the buffer, and the comparison would wrongly call it the first or the last.

Reaching an end and going past one are different events, so they get different texts. Previous from Beta lands on Alpha without a wrap, and the addition is " - first in name order: Alpha". Previous from Alpha lands on Gamma, and the addition is " - past the first application, on to the last: Gamma". I recognise a wrap by the name box having held exactly the name at the end the step left from. A blank box therefore never counts as a wrap as long as the end records have names, and Next from a blank box is simply told that Alpha is first.

A typed name that only differs in letter case from the last one, or that sorts after it, gets the plain "first in name order" text. That is still true, just less specific. Matching such names properly would mean repeating the index's key rules here, which I do not want. A table with one record is handled before the ends are read: every step shows the same application, so " - the only application: " is clearer than calling it both first and last.

The added text names the application it is about, so it does not depend on what the form shows afterwards. If the user presses New and the boxes are cleared, "first in name order: Alpha" is still a correct statement about the table. Any later call of `ApplicationCount` writes the bare count again, and its comment should say so, since the status bar now has a second writer.

`ApplicationCount` looks up the main window and warns with error 1010 when it is missing. Browsing has no such requirement today, and it should not start showing warnings. I move the lookup and the write into `ShowStatus`, which returns false when there is no main window. `ApplicationCount` turns that result into the same warning text as before, while `Browse` ignores it. The warning is the last thing `ApplicationCount` does, so dropping the early return there changes nothing.

Tests should walk three applications in both directions and check the status bar at each step: first, middle, last and both wraps. A case with one application, one starting from a blank name box, and one without a main window that expects no message box complete the set. It is also worth checking that the status bar equals the bare count text after `ApplicationCount` has run following a wrap.

@@ -53,9 +53,50 @@
     ui.SetChecked(dialog, RequestNoButton, !yes);
 }
 
+// Shows `text` in the main window's status bar; false when there is no main window.
+bool ShowStatus(const std::string& text) {
+    auto& ui = ui::Ui();
+    const ui::WindowHandle mainWindow = ui.FindWindowByTitle(ui::MainWindowTitle);
+    if (mainWindow == 0)
+        return false;
+    ui.SetControlText(mainWindow, ui::MainStatusBar, text);
+    return true;
+}
+
 void ClearBoxes(ui::WindowHandle dialog) {
     for (const int box : {ApplicationNameBox, RegistrationCodeBox, VendorEmailBox})
         ui::Ui().SetControlText(dialog, box, "");
+}
+
+// The first (or last) record in name order. The buffer is emptied before the move, so that
+// after a move that fails the record it held is not taken for the one at the end.
+ApplicationRecord EndRecord(bool first) {
+    XDBCLEARBUFFER(applicationTable);
+    if (first)
+        XDBMOVEFIRST(applicationTable, applicationIndex);
+    else
+        XDBMOVELAST(applicationTable, applicationIndex);
+    return ReadApplicationRecord();
+}
+
+// What the status bar adds to the count when browsing from the name `cameFrom` has reached
+// `record`: that it stands at an end of the name order, or that the step went past one;
+// empty anywhere else. The application's name comes last, as it may be too long to show.
+std::string PlaceText(const ApplicationRecord& record, const std::string& cameFrom,
+                      bool forward, int count) {
+    if (count == 1)
+        return " - the only application: " + record.name;
+    const ApplicationRecord first = EndRecord(true);
+    const ApplicationRecord last = EndRecord(false);
+    if (forward && record == first && cameFrom == last.name)
+        return " - past the last application, back at the first: " + record.name;
+    if (!forward && record == last && cameFrom == first.name)
+        return " - past the first application, on to the last: " + record.name;
+    if (record == first)
+        return " - first in name order: " + record.name;
+    if (record == last)
+        return " - last in name order: " + record.name;
+    return "";
 }
 
 // The dialog, once the table is known to hold records; else `emptyText` is shown (or the
@@ -73,7 +114,12 @@
     const ui::WindowHandle dialog = DialogOverRecords(NothingToBrowseText);
     if (dialog == 0)
         return;
-    ShowRecord(dialog, BrowseApplications(Text(dialog, ApplicationNameBox), forward));
+    const std::string cameFrom = Text(dialog, ApplicationNameBox);
+    const ApplicationRecord record = BrowseApplications(cameFrom, forward);
+    ShowRecord(dialog, record);
+    const int count = XDBRECORDCOUNT(applicationTable);
+    // Browsing does not need the main window: without one the place is simply not shown.
+    ShowStatus(ApplicationCountText(count) + PlaceText(record, cameFrom, forward, count));
 }
 
 // Writes the checked form over record `number` (0: as a new record); false once the user has
@@ -195,7 +241,8 @@
 void ApplicationCount() {
     ApplicationTableScope scope;
     // An empty table shows the same text in the status bar as in the count line, so that
-    // the status bar never keeps the count from before the last delete.
+    // the status bar never keeps the count from before the last delete. What browsing added
+    // to the count there goes too.
     const std::string text = ApplicationCountText(XDBRECORDCOUNT(applicationTable));
     auto& ui = ui::Ui();
     const ui::WindowHandle dialog = ui.FindWindowByTitle(ui::ApplicationInformationTitle);
@@ -204,10 +251,6 @@
         return;
     }
     ui.SetControlText(dialog, ApplicationCountLine, text);
-    const ui::WindowHandle mainWindow = ui.FindWindowByTitle(ui::MainWindowTitle);
-    if (mainWindow == 0) {
+    if (!ShowStatus(text))
         ui::Warn("wHandle Error 1010 in ApplicationCount Function");
-        return;
-    }
-    ui.SetControlText(mainWindow, ui::MainStatusBar, text);
-}
+}
